A meter column copes badly with a value that is not a usable number: a formula not yet evaluated, an infinity or NaN. The text shows the unevaluated mark as an enormous number, and NaN does not mark its frame as out of range. One infinite value gives an auto-scaled column an infinite range, so every bar drops to the start, and a wrapped column pages on endlessly. Such values should be named in words, always mark their frame, and leave the range alone. Rescaling should only set ranges of finite, positive width, and an auto-scaled column should recover from an infinite or NaN range.

A column takes whatever double its formula yields, and not every double is a measurement. TFormula::kNoValue, the largest double, stands for a formula that has not been evaluated, and its declaration says that displays show it as "no value". Besides that mark there are the infinities and NaN, which come out of arithmetic that overflows or has no result. The present code handles some of these in passing and lets the others through, so I want one consistent rule for them in this file.

GetText has no check at all. It reads the value, multiplies it by the unit factors when there is a handler and a unit record, and formats the product. For kNoValue without a handler, FormatDouble receives about 1.798e308 with 4 digits, so the user reads a huge number where there is no number. With a handler and a factor of 0.01 the mark becomes about 1.798e306, which cannot even be recognised as the mark any more.

The check for kNoValue therefore has to come before the conversion. The check for non-finite values has to run on both sides of it, because a finite value such as 1e307 with a combined factor of 1000 overflows only in the multiplication. When either check finds a problem, GetText stores "no value", "undefined", "overflow" or "-overflow" in cachedText_ and formats nothing. The texts are short because a column probably has little room.

The words go through the same cache as the numbers, and currentValid_ is set afterwards as before. I do not raise a failure instead. A meter probably asks for its texts while it draws, and one bad column should not stop the others from being shown.

SetValue is where an infinity does lasting damage. Its comparisons keep kLargest and -kLargest away from the bounds they would reset, and NaN fails both comparisons inside std::min and std::max. Positive infinity, however, passes v != kLargest and becomes runningMaximum_. Take an auto-scaled column with the range [0, 10] that receives one infinite value. UpdateRange sees b > hi and computes 2 * b - lo, which is infinity, so the range becomes [0, infinity].

The span is then infinite, ValueFraction answers 0 for everything, and all bars sit at the start. With the new lines the infinite value never reaches the running bounds. In the same example UpdateRange returns false, the range stays [0, 10], and a later value of 5 still has the fraction 0.5.

The test for this is a single comparison, std::fabs(v) < kLargest. It is false for NaN, for both infinities and for both extremes of a double, so it replaces the two separate conditions in SetValue. The extremes behave as they do now: today -kLargest skips the minimum and cannot raise the maximum, and kLargest skips the maximum and cannot lower the minimum.

SetValueAtFrame records a frame when the value is below the minimum or above the maximum. NaN is neither, so a frame with an undefined result passes as being in range. The header describes the frame set as the frames at which the value lay outside its range, and a value with no position in the range belongs there. Using the same predicate also covers kNoValue and the infinities when the maximum itself is infinite. Ordinary values are recorded exactly as before.

The wrapped column has a different problem. UpdateRange turns one page per call while v lies beyond the range, which suits a value of 25 in [0, 10] because the second call arrives at its page. An infinite or unevaluated value has no page that a column could reach: the range moves to [10, 20], then [20, 30], and each call reports a change and empties the frames. I return false before the paging for any value that is not measured. That includes -kLargest, which pages downwards today, and I accept that for the sake of one rule.

Filtering the input is not enough, because finite bounds can overflow as well. With [0, 10] and a running maximum of 1e308, 2 * b - lo is infinity although 1e308 is an honest value. In that case I give up the extra room and use the bound itself, so the range becomes [0, 1e308]. I keep the expression 2 * bound - opposite for all other cases instead of rearranging it, so that the existing results do not change in their last digit.

Even without room, two bounds can be too far apart: -1e308 and 1e308 are both finite, but their distance is not. UpdateRange therefore checks the width before it calls SetRange and returns false when the width is not finite and positive. The same check stops a page that would overflow. For a refused update to leave everything as it was, the reset of the running bounds in the wrapped case has to move behind the check. As a side effect, a wrapped column of zero width no longer resets its bounds when it fails to move.

A range can also be broken from outside, since SetRange stores any pair of bounds it is given. I leave that alone: SetRange returns nothing through which it could report a refusal, and ValueFraction already answers 0 for a non-finite span. An auto-scaled column should get out of such a range, though. Today it does so only through the shrink branch, and only when the present limits are not NaN and the values do not exceed them. The new branch takes the running bounds with their own distance as room, so bounds 5 and 7 in [0, infinity] give [3, 9]. That equals what shrinking gives now, but it no longer depends on the shrink argument. If only one distinct value has been seen, the width is 0 and the column waits for a second one.

I leave the pixel functions as they are. The tests already expect 8191 and 0 from GetCurrentPixel, and Round13 limits both far-off values and NaN. The callers in Output.cpp only combine the result of UpdateRange into a changed flag, so a false answer for a refused range fits what they do. What still has to be checked is whether anything reads a column's text back as a number, because it would now meet words for these values.

The tests should pin down the four texts, including a value that overflows only in the unit conversion, and that NaN adds its frame. They should check that an infinite value leaves an auto-scaled range and a wrapped page where they are, and that a running maximum of 1e308 over [0, 10] gives [0, 1e308]. They should also check that bounds of -1e308 and 1e308 are refused, and that [0, infinity] recovers to [3, 9] without shrink. The examples in the existing comments, such as [-16, 26] from the bounds -2 and 12, are worth repeating as a check that ordinary rescaling is unaffected.

@@ -4,6 +4,12 @@
  * column gather running bounds; UpdateRange later turns those bounds into a new range. SetRange
  * does not touch the caches, so a caller that goes on using pixels must clear them after a range
  * change.
+ *
+ * A formula that was never evaluated, or whose arithmetic left the range of a double, hands over a
+ * value that is no measurement: kNoValue, an infinity or NaN. The text names such a value in
+ * words, its frame counts as out of range, and neither auto-scaling nor paging follows it.
+ * UpdateRange sets only ranges of finite, positive width; when it finds none, it leaves the range,
+ * the frames and the running bounds as they are.
  */
 #include "inout/meters/NumberText.h"
 
@@ -20,6 +26,38 @@
 constexpr int32_t kFrameSetGrowth = 32;
 // Digits of a value written without a unit handler.
 constexpr int16_t kFallbackDigits = 4;
+
+// What a column shows in place of a number it does not have.
+constexpr const char* kNoValueText = "no value";
+constexpr const char* kUndefinedText = "undefined";
+constexpr const char* kOverflowText = "overflow";
+constexpr const char* kNegativeOverflowText = "-overflow";
+
+// Whether v can have a place on a scale. False for NaN, the infinities and the two extremes of a
+// double: the extremes are the reset marks of the running bounds, and the positive one is also
+// TFormula::kNoValue.
+bool IsMeasured(double v) { return std::fabs(v) < TNumberText::kLargest; }
+
+// The text that stands for a value that is not finite; null for a finite one.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return kUndefinedText;
+  if (std::isinf(v)) return v > 0 ? kOverflowText : kNegativeOverflowText;
+  return nullptr;
+}
+
+// The limit that leaves as much room beyond bound as lies between bound and opposite. Where that
+// overflows, the bound itself is the limit and there is no room.
+double LimitWithRoom(double bound, double opposite) {
+  const double limit = 2 * bound - opposite;
+  return std::isfinite(limit) ? limit : bound;
+}
+
+// Whether values have a position between lo and hi. An infinite or NaN limit makes the width
+// non-finite, and so do two finite limits that are too far apart.
+bool IsUsableRange(double lo, double hi) {
+  const double width = hi - lo;
+  return std::isfinite(width) && width > 0;
+}
 }  // namespace
 
 void TNumberText::InitNumberText() {
@@ -40,11 +78,19 @@
     return;
   }
   double v = formula_->GetValue();
-  if (handler == nullptr) {
+  // The mark is looked for before the conversion, which would make an ordinary number of it.
+  const char* problem = v == TFormula::kNoValue ? kNoValueText : NonFiniteText(v);
+  if (problem == nullptr && handler != nullptr) {
+    if (const TFormulaUnits* units = formula_->GetUnits(); units != nullptr)
+      v = v * units->factor * handler->GetDisplayFactor(unitKind_);
+    // A finite value can still overflow on its way to display units.
+    problem = NonFiniteText(v);
+  }
+  if (problem != nullptr) {
+    cachedText_.Assign(problem);
+  } else if (handler == nullptr) {
     FormatDouble(static_cast<int32_t>(kFallbackDigits) << 16, v, cachedText_);
   } else {
-    if (const TFormulaUnits* units = formula_->GetUnits(); units != nullptr)
-      v = v * units->factor * handler->GetDisplayFactor(unitKind_);
     handler->FormatNumberWithDigits(v, handler->GetDigits(), cachedText_);
   }
   currentValid_ = true;
@@ -68,15 +114,16 @@
     currentValid_ = false;
     formula_->StoreConstant(v);
   }
-  if (!track || !autoScale_) return;
-  // A value at either extreme equals a reset mark, so it moves neither bound. NaN fails both
-  // comparisons and leaves them alone too.
-  if (v != -kLargest) runningMinimum_ = std::min(runningMinimum_, v);
-  if (v != kLargest) runningMaximum_ = std::max(runningMaximum_, v);
+  // A value at either extreme equals a reset mark, and an infinity would stay in its bound until
+  // the next reset and break every range made from it. Neither moves a bound, nor does NaN.
+  if (!track || !autoScale_ || !IsMeasured(v)) return;
+  runningMinimum_ = std::min(runningMinimum_, v);
+  runningMaximum_ = std::max(runningMaximum_, v);
 }
 
 void TNumberText::SetValueAtFrame(int16_t frame, double v, bool track) {
-  if (v < minimum_ || v > maximum_) AddMember(frame);
+  // NaN is neither below nor above the range, but it is not inside it either.
+  if (!IsMeasured(v) || v < minimum_ || v > maximum_) AddMember(frame);
   SetValue(v, track);
 }
 
@@ -97,6 +144,8 @@
   maximum_ = b;
   // The frames were collected against the old bounds and say nothing about the new ones.
   RemoveAll();
+  // Any bounds are stored as given. While the span is not finite, ValueFraction answers 0, and
+  // UpdateRange replaces the range of an auto-scaled column once its values allow it.
   span_ = maximum_ - minimum_;
 }
 
@@ -117,26 +166,32 @@
   double newLo = lo;
   double newHi = hi;
   if (wrap_) {
+    // Such a value is on no page: following it would turn a page on every call and never arrive.
+    if (!IsMeasured(v)) return false;
     // One page per call: with [0, 10] a value of 12 gives [10, 20] and -1 gives [-10, 0]; 25 needs
     // a second call.
     if (v > hi) {
       newLo = b;
       newHi = 2 * b - a;
-      ResetRunningBounds();
     } else if (v < lo) {
       newLo = 2 * a - b;
       newHi = a;
-      ResetRunningBounds();
     }
+  } else if (!std::isfinite(hi - lo)) {
+    // Nothing can be measured against the present limits, so the running bounds replace them, with
+    // their distance as room on both sides: 5 and 7 give [3, 9]. Without two different values
+    // there is no usable result, and the check below keeps the old range.
+    newLo = a - (b - a);
+    newHi = b + (b - a);
   } else if (b > hi && a < lo) {
     // The range grows past the bounds to leave room. From [0, 10], bounds -2 and 12 give [-16,
-    // 26]; 12 alone gives [0, 24], and -2 alone [-14, 10].
-    newLo = 2 * a - b;
-    newHi = 2 * b - a;
+    // 26]; 12 alone gives [0, 24], and -2 alone [-14, 10]. A bound of 1e308 gets no room.
+    newLo = LimitWithRoom(a, b);
+    newHi = LimitWithRoom(b, a);
   } else if (b > hi) {
-    newHi = 2 * b - lo;
+    newHi = LimitWithRoom(b, lo);
   } else if (a < lo) {
-    newLo = 2 * a - hi;
+    newLo = LimitWithRoom(a, hi);
   } else if (shrink) {
     const double d = b - a;
     // Bounds 40 to 45 in [0, 100] fill a twentieth of it and give [35, 50]. A constant column has
@@ -147,6 +202,11 @@
     }
   }
   if (newLo == lo && newHi == hi) return false;
+  // Limits of -1e308 and 1e308 are finite, but their distance is not. The present range, with its
+  // frames, serves better than one in which every value sits at the start.
+  if (!IsUsableRange(newLo, newHi)) return false;
+  // A new page starts its bounds afresh, but only once it is certain that the page is turned.
+  if (wrap_) ResetRunningBounds();
   SetRange(newLo, newHi);
   return true;
 }
